In the SoundFont banks dialog, a bank whose file has a long path is hard to identify. The row draws the path from its start and clips whatever passes the right edge, so the file name at the end is the first thing lost. Banks loaded from one deep folder can then look alike.

A text too wide for its row should be visibly shortened, keeping a path's file name readable for as long as the row has room for it. Texts that fit, the text reported for a bank, the row height and the colours should stay as they are.

DrawRow paints a bank in two steps. It draws the number padded to three places with an opaque background over the whole row, and then it draws the text from RowText at `x`, clipped to the rectangle `rest`, which ends at `r.right`. Nothing between those steps asks whether the text fits into `rest`. For a bank with a file, RowText gives the file string that the bank table holds, which is probably a full path.

A path carries its least useful part first. Two banks from the same folder share everything up to the last separator, and clipping on the right keeps exactly that shared part. The file name, which is what tells the banks apart, disappears first, and nothing in the row shows that something is missing.

Take a font in which every character is 6 pixels wide and a row 300 pixels wide. For bank 12 the digits take 18 pixels, so `x` is 2 + 18 + 30 = 50 from the left edge, and 250 pixels remain, which is room for 41 whole characters. The path `C:\Audio\SoundFonts\Orchestra\Strings\Violins.sf2` has 49 characters and needs 294 pixels. The present code shows `C:\Audio\SoundFonts\Orchestra\Strings\Vio` and a sliver of the next letter.

With the new code the same row reads `C:\Audio\SoundFonts\Orches...\Violins.sf2`. The fixed end `...\Violins.sf2` has 15 characters and takes 90 pixels. The remaining 160 pixels hold 26 characters of the folder, and the total is again 41 characters, or 246 pixels. The file name is complete, and the three dots say that part of the folder is left out.

I do the shortening at paint time and not in RowText. RowText knows neither the row's width nor a device context, and it is also called directly from a test, for bank 4, so it has to keep giving the whole text. I add a comment there that says so. DrawRow already has the width, the selected font and the starting position, so it is the natural place to shorten a copy.

The simplest alternative is to draw only the file name. That would hide the folder even in rows with plenty of room, and two files of the same name in different folders would become indistinguishable. Right-aligning long paths would keep the name, but it would cut the drive or root without any mark and give the column a ragged start. Leaving out the middle keeps both ends and changes only the rows that overflow.

DrawTextW is declared with the other text functions, and a path-ellipsis format would be the obvious shortcut on Windows. The description of this DrawTextW mentions measuring and prefix handling but no ellipsis, so I don't want to depend on one. GetTextExtentPoint32W is already used in DrawRow, and it is enough to build the shortening on.

The core is a helper, `FitHead`, that finds the longest start of one string that fits in front of a fixed end. It uses a binary search and measures the start and the end together as one string, because that is the string that gets drawn. For the 37 characters of folder in the example this takes at most six measurements, besides the check of the fixed end. A row whose text fits costs one extra measurement and keeps its text as it is.

Narrow rows need a clear order of fallbacks. If the dots, the separator and the file name together are too wide, the bare file name is tried. If that is too wide as well, the name is cut at its end and the dots follow it. With 72 pixels of room the example gives `Violins.sf2`, which needs 66, and with 60 pixels it gives `Violins...`. When not even the dots fit, the name is returned whole and the existing clipping to `rest` limits it, so a tiny or negative width does no harm.

The separator can be either a backslash or a forward slash, since projects may hold paths written on Windows as well as native ones, so I look for the last of either. A text without a separator, such as `General MIDI` or `<blank>`, goes straight to the cut at the end, and only when it is too wide. One more detail is that the strings are UTF-16, so a cut could fall inside a surrogate pair and draw a broken character. In that case the cut moves back by one unit.

All these widths are right only if they are taken in the font that is drawn. At present DrawRow and the WM_MEASUREITEM branch each fetch WM_GETFONT, select the font and restore the previous one by hand. Since the painting now leans much more on measuring, I put that sequence into one small scope class that both places use. The row height and the fit of the text then go by the same selection rule, including the case where the dialog has no font and nothing is selected.

The scope has one ordering requirement in WM_MEASUREITEM. The previous font has to be back in place before ReleaseDC, as the present comment there already demands. A destructor at the end of the `if` body would run after the release, so the measuring gets an inner block of its own. In DrawRow the order is less delicate: the colours are restored explicitly, and the font follows when the function returns. The fallback height of 16 and the formula for the height stay the same.

The starting position of the text keeps its value. The 2-pixel margin and the gap of five average characters get names, because the margin is used both for drawing the number and for working out the room left for the text. The focus rectangle still surrounds the whole row. The overview at the top of the file also gains a sentence, since it describes how rows get their text.

A test should pin down that RowText still gives the complete path for a long file name, whatever the width of the list. For painting, two banks with the same long folder and different short file names should give different pixels in a row that is too narrow for either path but wide enough for the names. A row whose text fits should paint exactly as it does today. The widths of a real font differ from my 6-pixel example, so such a test should measure its texts and not assume a character count.

@@ -2,11 +2,14 @@
  * Shows the banks in an owner-drawn list and passes the user's choices on to the SoundFont
  * functions. Each row carries its bank number as item data, which is what selection, commands and
  * painting work from; the text is asked of the project at every paint, so repainting is enough to
- * show a change. WindowProc handles measuring and drawing, OnCommand the buttons and the double
- * click. The host methods at the end wrap two modal dialogs and hand back a result only after OK.
+ * show a change. A text too wide for its row is shortened as it is drawn, and a path gives up its
+ * folders before its file name. WindowProc handles measuring and drawing, OnCommand the buttons
+ * and the double click. The host methods at the end wrap two modal dialogs and hand back a result
+ * only after OK.
  */
 #include "midi/ui/soundfonts_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/text/string_helpers.h"
@@ -29,6 +32,79 @@
 constexpr LPARAM kSoundFontsHint = 25;
 constexpr std::uint32_t kIdsChooseBankTitle = 17124;
 
+// A row's layout: the pixels left free before the number, and the gap between the number and the
+// text in average characters of the font.
+constexpr int kRowMargin = 2;
+constexpr int kTextGapChars = 5;
+// Stands for the part of a text that its row has no room for.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Selects the font of a window into a device context and puts the previous one back at the end of
+// the scope. Row heights, text widths and the drawing all go through it, so that they agree. A
+// window without a font leaves the context as it is.
+class CWindowFontScope {
+public:
+    CWindowFontScope(HDC dc, HWND window) : m_dc(dc) {
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font) m_old = SelectObject(dc, font);
+    }
+    ~CWindowFontScope() {
+        if (m_old) SelectObject(m_dc, m_old);
+    }
+    CWindowFontScope(const CWindowFontScope&) = delete;
+    CWindowFontScope& operator=(const CWindowFontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The width in pixels of the text in the font selected into the context.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The longest start of `head` that fits into `width` pixels together with the whole of `tail`
+// after it. Empty when `tail` alone is too wide.
+std::u16string FitHead(HDC dc, const std::u16string& head, const std::u16string& tail, int width) {
+    if (TextWidth(dc, tail) > width) return {};
+    // `low` characters are known to fit, and more than `high` are known not to or don't exist. The
+    // joined text is measured, as that is what gets drawn.
+    std::size_t low = 0;
+    std::size_t high = head.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (TextWidth(dc, head.substr(0, middle) + tail) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never keep the first half of a surrogate pair without its second half.
+    if (low > 0 && head[low - 1] >= 0xD800 && head[low - 1] <= 0xDBFF) --low;
+    return head.substr(0, low) + tail;
+}
+
+// The text as a row with `width` pixels of room shows it: unchanged when it fits, else with the
+// end of its folder left out ("C:\Sou...\a.sf2"), else the file name alone, else the start of the
+// name. Paths may be written with either separator; a text without one counts as a name.
+std::u16string ShortenToWidth(HDC dc, const std::u16string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    std::u16string name = text;
+    const std::size_t separator = text.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) {
+        const std::u16string tail = kEllipsis + text.substr(separator);
+        const std::u16string path = FitHead(dc, text.substr(0, separator), tail, width);
+        if (!path.empty()) return path;
+        name = text.substr(separator + 1);
+        if (TextWidth(dc, name) <= width) return name;
+    }
+    // Without room even for the ellipsis the name stays whole, and the drawing clips it.
+    const std::u16string start = FitHead(dc, name, kEllipsis, width);
+    return start.empty() ? name : start;
+}
+
 }  // namespace
 
 CSoundFontsDlg::CSoundFontsDlg(ISoundFontProject* project, CWnd* parent) : CGenDialog(kTemplate, parent), m_project(project) {}
@@ -65,6 +141,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kUnload), bank);
 }
 
+// Always the whole text, whatever the width of the list: DrawRow shortens its own copy.
 std::u16string CSoundFontsDlg::RowText(int bank) const {
     if (bank == 0) return u"General MIDI";
     const WCHAR* file = nullptr;
@@ -106,8 +183,7 @@
     const HDC dc = item.hDC;
     const auto bank = static_cast<int>(item.itemData);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const CWindowFontScope fontScope(dc, m_hWnd);
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF oldText = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     TEXTMETRICW metrics{};
@@ -119,21 +195,20 @@
     const RECT& r = item.rcItem;
     // ETO_OPAQUE fills the whole row with the background colour, not just the part behind the
     // digits, so this call must come before the name is drawn.
-    ExtTextOutW(dc, r.left + 2, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, digits.c_str(), static_cast<UINT>(digits.size()), nullptr);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, digits.c_str(), static_cast<int>(digits.size()), &extent);
-    const std::u16string text = RowText(bank);
+    ExtTextOutW(dc, r.left + kRowMargin, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, digits.c_str(),
+                static_cast<UINT>(digits.size()), nullptr);
     // The name starts five average characters after the number: with digits 21 pixels wide and an
     // average of 6, that is 2 + 21 + 30 = 53 pixels from the row's left edge.
-    const int x = r.left + 2 + extent.cx + 5 * metrics.tmAveCharWidth;
+    const int x = r.left + kRowMargin + TextWidth(dc, digits) + kTextGapChars * metrics.tmAveCharWidth;
+    // Clipping alone would take the end of a long path, which is the file name.
+    const std::u16string text = ShortenToWidth(dc, RowText(bank), r.right - x);
     const RECT rest{x, r.top, r.right, r.bottom};
     ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &rest, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
-    // The device context belongs to the list box, so its colours and font are put back as they
-    // were found.
+    // The device context belongs to the list box, so its colours are put back as they were found;
+    // fontScope does the same for the font on return.
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 LRESULT CSoundFontsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,14 +218,14 @@
         // dialog's font, the same one DrawRow selects.
         int height = 16;
         if (HDC dc = ::GetDC(m_hWnd)) {
-            const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-            const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(dc, &metrics);
-            height = metrics.tmHeight + metrics.tmExternalLeading;
-            // The font is selected out again before the context is released, since the dialog
-            // still uses it.
-            if (old) SelectObject(dc, old);
+            {
+                // A block of its own, so that the font is selected out again before the context is
+                // released, since the dialog still uses it.
+                const CWindowFontScope fontScope(dc, m_hWnd);
+                TEXTMETRICW metrics{};
+                GetTextMetricsW(dc, &metrics);
+                height = metrics.tmHeight + metrics.tmExternalLeading;
+            }
             ::ReleaseDC(m_hWnd, dc);
         }
         RECT r{};
